In the search result list, a long label is cut at two thirds of the row even when the item's detail is short or empty. The rest of the row then stays blank beside a label that ends in an ellipsis, although the missing words would have fitted. Let a long label use the room that its detail does not need, and the whole text width when there is no detail. A short detail must still be drawn in full, and rows whose detail is long should keep the division that they have today.

`SearchResultRow::paintEvent` draws two texts side by side, the label in `p.text` and the detail in `p.text_muted`. It takes `label_width` as the smaller of the label's advance and two thirds of `inner.width()`, and the detail then gets whatever follows a 12-pixel gap. The limit depends only on the width of the row. The detail is never measured before the label is elided, so the code cannot know that the detail has room to spare.

The sharing works in one direction only. A short label gives its unused width to the detail, because the detail rectangle starts where the label ends. A short detail gives nothing back. `detail` is an ordinary string in `SearchItem`, so nothing prevents an empty one, and in that case a third of the row is reserved for no text at all.

Take a row 320 pixels wide, which makes `inner` 300 wide, and a label whose advance is 260. With an empty detail, the present code cuts the label at 200 and leaves the last 100 pixels blank. With a detail of 40 pixels, the label is again cut at 200, the detail gets a rectangle of 88, and 48 of those pixels go unused.

I want to keep two thirds as the label's guaranteed share and raise the limit only when the detail leaves more than that. The limit becomes the larger of two thirds of the width and the width minus what the detail needs, including the gap. In the example with an empty detail, nothing is reserved, the limit is 300 and the label is drawn at its full 260. With the 40-pixel detail, 53 pixels are reserved, so the label gets 247, and the detail starts 259 pixels into `inner` with a width of 41. The label is still elided there, but it shows 47 more pixels of text.

The 53 is the 12-pixel gap, the 40 of the detail and one spare pixel. `QFontMetrics::horizontalAdvance` returns a whole number, while the text's real width can have a fraction. A rectangle of exactly the reported advance might therefore be a little too narrow, and `elidedText` could then shorten a detail that is drawn in full today. One pixel costs the label almost nothing and removes that risk.

Simply raising the fraction, to three quarters for example, would be a smaller change. However, it would take room from long details and still leave blank space beside empty ones. Giving the detail its full advance first would be wrong in the other direction, because a long detail could then push the label out of the row. With a detail of 150 pixels in the same row, the reserve is 163 and would leave only 137, so the two-thirds limit of 200 wins and the detail keeps its 88 pixels, exactly as now.

The arithmetic moves into `split_text`, a small function in the anonymous namespace that takes `inner` and the two advances and returns both rectangles. That keeps the rule and its reasons in one place and leaves `paintEvent` with measuring and drawing. In a very narrow row the detail's width is still held at 0. Short labels are unaffected, since the smaller of the advance and the limit is still the advance. The 12 becomes `kTextGap`, because both the reserve and the start of the detail now depend on it and have to agree.

The function is local to its file, so a test has to go through a rendered row. At 320 pixels wide, a long label with an empty detail should leave text pixels to the right of x = 210, where the label stops today. A second case should use a long label with a short detail and check that the detail appears complete at the right end. A third should pair a long label with a long detail and check that the detail still starts at x = 222. The expected widths should come from `QFontMetrics` for the row's font, because advances differ between platforms.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "app/host.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr qreal kRadius = 0.375 * widgets::kRem;
+// Between the end of a row's label and the start of its detail, in pixels.
+constexpr int kTextGap = 12;
 
 void paint_row(QPainter& painter, const widgets::Control& row, bool selected) {
   const theme::Palette& p = row.palette_in_use();
@@ -40,6 +43,30 @@
   // The half-pixel inset centres the 1-pixel focus outline on pixels, so its straight sides stay
   // sharp and inside the widget.
   painter.drawRoundedRect(QRectF(row.rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+}
+
+// Where the two texts of a row are drawn; each is elided to the width of its rectangle.
+struct TextColumns {
+  QRect label;
+  QRect detail;
+};
+
+// Shares `inner` between a label and a detail of the given advances. The label takes what it
+// needs, up to two thirds or, when that is more, up to all that the detail leaves free; the detail
+// gets the rest.
+TextColumns split_text(const QRect& inner, int label_advance, int detail_advance) {
+  // An advance is rounded to whole pixels, so the detail keeps one more, lest it be elided for a
+  // fraction. An empty detail needs no gap either.
+  const int reserved = detail_advance > 0 ? kTextGap + detail_advance + 1 : 0;
+  // With 300 pixels to share, a detail of 40 lets the label grow to 247, and an empty one to 300;
+  // beside a detail of 150 the label stops at 200 and the detail has 88 left.
+  const int label_limit = std::max(inner.width() * 2 / 3, inner.width() - reserved);
+  const int label_width = std::min(label_advance, label_limit);
+  const int detail_start = label_width + kTextGap;
+  // In a very narrow row the detail's width is held at 0 instead of going negative.
+  return {QRect(inner.left(), inner.top(), label_width, inner.height()),
+          QRect(inner.left() + detail_start, inner.top(),
+                std::max(0, inner.width() - detail_start), inner.height())};
 }
 
 }  // namespace
@@ -78,17 +105,11 @@
   const theme::Palette& p = palette_in_use();
   const QFontMetrics metrics(font());
   const QRect inner = rect().adjusted(10, 0, -10, 0);
-  // The label takes what it needs, at most two thirds; the detail gets the rest.
-  const int label_width = std::min(metrics.horizontalAdvance(label_), inner.width() * 2 / 3);
+  const auto [label, detail] =
+      split_text(inner, metrics.horizontalAdvance(label_), metrics.horizontalAdvance(detail_));
   painter.setPen(widgets::qcolor(p.text));
-  painter.drawText(QRect(inner.left(), inner.top(), label_width, inner.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(label_, Qt::ElideRight, label_width));
-  // In a 320-pixel row inner is 300 wide: a long label stops at 200, and the detail starts 12
-  // pixels further on with 88 left. In a very narrow row the width is held at 0 instead of going
-  // negative.
-  const QRect detail(inner.left() + label_width + 12, inner.top(),
-                     std::max(0, inner.width() - label_width - 12), inner.height());
+  painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(label_, Qt::ElideRight, label.width()));
   painter.setPen(widgets::qcolor(p.text_muted));
   painter.drawText(detail, Qt::AlignVCenter | Qt::AlignLeft,
                    metrics.elidedText(detail_, Qt::ElideRight, detail.width()));
